The profile sketch gives no sign when a value in the rows is too large to draw. A height such as 1E39 overflows the 32-bit reals of the points, and the view is then fitted to infinite bounds, so the user gets a meaningless picture with no hint of which entry is wrong. When a distance, height, VCL or end grade puts a value out of range, the sketch should say so in place of the profile, name the row or grade at fault, and leave the view alone. A curve whose computed ends are out of range should be left out.

The fit in `draw_profile` turns grid texts into 32-bit reals, multiplies the Y values by `kExaggeration`, searches for the smallest and largest coordinates and fits `SketchClip` to them. Nothing between reading the texts and fitting the view asks whether the resulting numbers are usable. The grid's own check accepts a real written with an exponent letter and up to three characters after it, so a text like 1E39 is a valid cell for the form and still reaches the sketch.

Take two rows with the heights 10 and 1E39. The first gives a Y of 100. The second does not fit a `float`, and with the usual IEEE conversion it becomes infinity, so `maxY` is infinity too. The fit and the scroll area are then derived from that bound, and the scale and centre that come out are probably zero or not a number. The height 1E38 fails in the same way one step later: it fits a `float` by itself, but ten times that value does not. So the check has to look at the points after the exaggeration, not at the texts.

Values that are not a number are quieter still. They can arise from a `gradeFactor` of 0 with a grade of 0, or from an infinite factor multiplied by zero in a distance. Every ordering comparison with such a value is false, so `std::min` and `std::max` simply pass over it and the bounds look healthy, while the point itself is unusable. The test therefore has to be phrased so that it fails for these values as well. `std::abs(value) <= kLargestValue` does that, whereas asking whether the value is greater than the limit would let them through.

For the limit I take 1e30. The search for the bounds already starts from plus and minus 1e30, so a coordinate beyond that is outside what the search can represent properly even when it is finite. It also leaves enough room below the largest `float` that the difference of two accepted coordinates cannot overflow. Using the same constant for the start values keeps the two from drifting apart. `std::isfinite` alone would be weaker, because two finite coordinates near the ends of the range can have an infinite difference.

The message should point to the cell the user has to correct. An infinite height in row 1 also spoils the first point, which is derived from it with the start grade, and the last row does the same to the end point. If I checked the points in index order, I would blame the start grade for a bad height in row 1. So `findFault` goes through the rows first, testing distance, height and VCL in each, and looks at the two end points only when all rows pass. At that stage a bad Y there can only come from the grade. The X of an end point needs no test of its own, since 50 added to or taken from an accepted distance stays in range for practical purposes.

I want the message on the sketch itself and not in a message box. The sketch is redrawn by the zoom buttons and the scroll bars, and a box at each redraw would be unbearable. The text goes near the top left corner in red, in two short lines. The text angle has to be set to 0, because the labels of a previous drawing are turned upright, and the text colour is put back afterwards.

The check runs in both modes. If only the fit checked, a zoom after a refused fit would draw the stored bad points, or, if I dropped them, would wipe the message. Testing the stored points each time keeps the message in place without any new state, which would need a member in the class. This splits the mode 0 block in two: building the points comes before the check, and touching `SketchClip` comes after it. A refused fit therefore leaves the view as it was, and the return resets `drawing_` so that the scroll bars keep responding.

One overflow can still arise from accepted values. In `drawCurve`, `H0` and `ye` depend on a grade times the curve length, and two points very close together with a huge difference in height give an enormous grade. These ends go straight into `Clipping`. I leave such a curve out and draw the rest, since the points themselves are fine and no single cell is clearly at fault.

For ordinary input nothing changes. Heights of 10 and 12 give Y values of 100 and 120, `findFault` returns an empty text, and the fit receives the same bounds as today. `SketchX`, `SketchY` and `SketchVcl` are filled as before in a refused fit too, so anything reading them gets the same values.

A test should fit two good rows, note the scale factor, then fit again with 1E39 as the second height and expect the scale factor unchanged and `drawingCalls()` above zero. The same with 1E38 pins down that the exaggerated value counts. Calling `draw_profile(1)` afterwards should still draw the message, and a corrected height should bring the profile back. An oversized VCL and an oversized start grade deserve a case each.

@@ -24,6 +24,9 @@
 constexpr int kChords = 20;
 constexpr int kVerticalText = 900;
 constexpr int32_t kBlack = 0, kRed = 255;
+// The largest coordinate (heights exaggerated) and curve length drawn: far
+// enough inside the 32-bit reals that differences of two fit them as well.
+constexpr float kLargestValue = 1e30f;
 const QString kLabelFormat = QStringLiteral("#####0.000");
 
 // Scroll bars: a base of 30000 units, the vertical bar a hundredth of it.
@@ -31,6 +34,43 @@
 
 // The columns of the vertical alignment grid the sketch reads.
 constexpr int kStationColumn = 1, kSingleColumn = 3, kHeightColumn = 4, kVclColumn = 5;
+
+// False for an infinity and for what is not a number, too.
+bool inRange(float value) { return std::abs(value) <= kLargestValue; }
+
+// What keeps the points of a fit from being drawn, naming the row or the
+// grade at fault; empty when nothing does. The rows come first: the two end
+// points follow from rows 1 and n, and are wrong whenever those are.
+QString findFault(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& vcl,
+                  int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    QString value;
+    if (!inRange(x[2 * row])) {
+      value = QStringLiteral("distance");
+    } else if (!inRange(y[2 * row])) {
+      value = QStringLiteral("height");
+    } else if (!inRange(vcl[row])) {
+      value = QStringLiteral("VCL");
+    }
+    if (!value.isEmpty()) return QStringLiteral("Row %1: %2 out of range").arg(QString::number(i), value);
+  }
+  if (!inRange(y[1])) return QStringLiteral("Start grade out of range");
+  if (!inRange(y[2 * static_cast<size_t>(rows) + 2])) return QStringLiteral("End grade out of range");
+  return QString();
+}
+
+// The fault in place of the profile, level, at the surface's top left.
+void drawFault(DrawingSurface* surface, const QString& fault) {
+  const int32_t color = surface->textColor();
+  const double line = surface->TextHeight(QStringLiteral("A"));
+  const double left = surface->ScaleLeft() + line;
+  surface->setTextAngle(0);
+  surface->setTextColor(kRed);
+  surface->DrawText(left, surface->ScaleTop() + line, QStringLiteral("Sketch not drawn"));
+  surface->DrawText(left, surface->ScaleTop() + 2 * line, fault);
+  surface->setTextColor(color);
+}
 
 }  // namespace
 
@@ -111,10 +151,20 @@
     for (int i = 1; i <= n; ++i) SketchVcl[static_cast<size_t>(i)] = static_cast<float>(Val(grid.rowText(kVclColumn, i)));
     Y(N) = static_cast<float>(height(n) + endGrade * kExtension);
     for (int i = 1; i <= N; ++i) Y(i) *= kExaggeration;
+  }
+  // Checked at every drawing, so that a zoom or a scroll keeps the message;
+  // the view stays that of the last fit that could be drawn.
+  const QString fault = findFault(SketchX, SketchY, SketchVcl, n);
+  if (!fault.isEmpty()) {
+    drawFault(VSDraw1, fault);
+    drawing_ = false;
+    return;
+  }
+  if (mode == 0) {
 
     SketchClip.setHscroll(HScrollImage);
     SketchClip.setVscroll(VScrollImage);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    float minX = kLargestValue, minY = kLargestValue, maxX = -kLargestValue, maxY = -kLargestValue;
     for (int i = 1; i <= N; ++i) {
       minX = std::min(minX, X(i));
       maxX = std::max(maxX, X(i));
@@ -178,6 +228,9 @@
   const float xe = xs + L;
   const float H0 = Y(k) - g1 / 100 * L / 2;
   const float ye = vcurve_height(L, L, H0, g1, g2);
+  // Points close together but far apart in height can give grades so steep
+  // that the ends of the curve are out of range: no curve.
+  if (!inRange(H0) || !inRange(ye)) return;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int16_t visible = 0;
   SketchClip.Clipping(xs, H0, xe, ye, x1, y1, x2, y2, visible);
